On Windows, a virus scanner, an indexer or a viewer can have a file open for a moment without sharing it enough. Today a command that meets this while opening an existing file, or while moving its finished output over the old file, fails at once. A new file that is being discarded can also stay behind in the user's folder. The commands should ride out such a short hold, for up to about a second, and then fail with the same error as now. A failure that has nothing to do with a held file, such as a missing name, should still be reported without delay.

Three operations here give Windows a single chance. `OpenExisting` returns whatever one `CreateFileW` call gives, `PutInPlace` makes one `MoveFileExW` call and turns its failure into `Fail(Failed())`, and `RemoveTemporary` calls `DeleteFileW` once and ignores the result. On Windows each of these calls can fail merely because another process has the file open with a share mode that excludes the request. Our own `kShareAll` does not help, because the other program's share mode counts as well.

The move is the most exposed of the three. `PutInPlace` flushes and closes the new file immediately before moving it, and a freshly closed file is just what a scanner likes to open. The data is complete and on storage by then, so losing the whole result to a hold of a few milliseconds is a poor outcome. A failed delete is quieter but also unpleasant, since a temporary file is left beside the user's file with no message.

I want one small helper that repeats an attempt while the last Windows error says that the file is held. It sleeps 10, 20, 40, 80, 160, 320 and 320 milliseconds between attempts, which makes eight attempts and 950 milliseconds of waiting at most. The short first waits keep the usual case nearly unnoticeable, and the total is still tolerable for a command-line tool. Wider sharing flags on our side would not solve this, and `ReplaceFileW` instead of `MoveFileExW` would meet the same holds while changing what happens to the old file's metadata.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous, so it is retried for all three operations. `ERROR_ACCESS_DENIED` usually means real permissions when opening or deleting, and waiting there would only delay a correct message. For the move it is different: Windows can report an open target as access denied. The new file already exists in the same `m_folderPath`, so a plain lack of rights to that folder is unlikely at this point. I therefore let the caller name one further error, and only the move does so. A genuine denial at the move then costs just under a second before it is reported, which I accept.

Suppose a viewer holds `logo.glb` for 100 milliseconds without sharing writes, and `OpenExisting` is called with `GENERIC_WRITE`. At present the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION` and the caller gets `INVALID_HANDLE_VALUE`. With the helper, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one returns a valid handle. If the name does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the helper returns before any sleep, so the result comes as promptly as it does now.

The last Windows error must survive the helper, because `Failed()` is called after the move fails, and callers of `OpenExisting` probably rely on it in the same way. The helper therefore returns directly after an attempt that fails for another reason, and it ends with an attempt rather than a sleep. I also build both paths for the move before the first attempt, so that no path is constructed or destroyed between the system call and the reading of its error.

Retrying is safe for each operation. A failed open yields no handle to leak, a failed move leaves `m_temporary` set because it is cleared only after success, and a failed delete changes nothing. `RemoveTemporary` still ignores the final result, since there is nothing useful to do with it. The comment at the top of the file should mention the waiting, because it is behaviour that a user may notice.

A Windows test should open a file with a share mode of zero, release it from another thread after about 100 milliseconds, and expect an `Input` on it to be ok. A second test should do the same to the old file just before `Commit`, and expect the new contents in place. A file held throughout should still give an error, and a missing one should fail promptly. I would avoid tight timing bounds, because `Sleep` may overshoot.

@@ -1,7 +1,8 @@
 // Inputs and outputs on Windows: the system says what a name leads to; a replaced
 // output is a named file beside it until it is flushed and moved over the old
 // one, and Ctrl-C removes it. Windows' errors are told by the C library's errno
-// names, so that a message reads as it does on Linux.
+// names, so that a message reads as it does on Linux. A file that another program
+// holds is waited for, up to about a second, before that is an error.
 
 #include <windows.h>
 
@@ -49,8 +50,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts at a file that is held, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320, 320};
+
+// A virus scanner, an indexer or a viewer may have a file open for a moment and
+// share it too little. Repeats `attempt` (false with the last Windows error) while
+// it fails for that, or with `alsoHeld` where that means the same, until the waits
+// are used up. On failure the last Windows error is the last attempt's.
+template <typename Attempt>
+bool WaitWhileHeld(const Attempt& attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 HANDLE OpenExisting(const fs::path& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitWhileHeld([&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // Names what is not a file on a disk as Linux names it.
@@ -262,15 +286,23 @@
   return same;
 }
 
-void Output::RemoveTemporary() { ::DeleteFileW((m_folderPath / m_temporary).c_str()); }
+void Output::RemoveTemporary() {
+  const fs::path made = m_folderPath / m_temporary;
+  WaitWhileHeld([&] { return ::DeleteFileW(made.c_str()) != 0; });
+}
 
 // The data is on storage before the name leads to it, and the move is written
 // through: a crash leaves the old file or the whole new one.
 bool Output::PutInPlace() {
   if (!::FlushFileBuffers(HandleOf(m_fd.get()))) return Fail(Failed());
   if (::_close(m_fd.release()) != 0) return Fail(errno);
-  if (!::MoveFileExW((m_folderPath / m_temporary).c_str(), (m_folderPath / PathOf(m_leaf)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const fs::path made = m_folderPath / m_temporary;
+  const fs::path old = m_folderPath / PathOf(m_leaf);
+  const auto move = [&] {
+    return ::MoveFileExW(made.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Windows may call it a denied access when the old file is open elsewhere.
+  if (!WaitWhileHeld(move, ERROR_ACCESS_DENIED)) {
     return Fail(Failed());
   }
   m_temporary.clear();
